The standings limits test asks whether each entrant is left out by the selection, but it ignores the answer and never turns a criterion on. A filter that drops the wrong players from a full table would therefore pass unnoticed. Please have the test check that nobody in the tables is left out while the selection is off. With 999 players it should also check who stays under the sex, rated, titled and rating-range criteria, including two criteria together and ranges that hold nobody or everybody. A rating range should also be checked while the round counters point past the matrix.

The sweep in `everyViewAndFigure` asks for every figure of every index, and `isExcluded(e)` is one of those calls. Its result is cast to void, like the rating figures beside it. For the ratings that is reasonable, because the sweep only wants to know that odd indices are survivable. For the selection it is a weak test, because the answer is a plain yes or no and the right one is known: with no criterion on, no entrant in the tables may be left out.

The second gap is that the sweep never touches `t.selection`. It fixes `tieBreakOrder` at the start, but the selection stays whatever the fixture provides, which is probably the default with everything off. So `isExcluded` probably returns before it reads a single player record. The question is asked for up to 999 players, and the part of the filter that looks at sex, title or rating is most likely never reached from here.

I handle the off state inside the sweep. It sets `t.selection` to a default `Selection` next to the tie-break order and expects `selectionActive()` to be false. The `isExcluded(e)` line then becomes an expectation. The loop runs from -1 to the larger count itself, and I do not want to promise an answer for an index that names nobody. The call therefore comes first in the condition and the range test second: the function is still asked about the outside indices, but only a true answer for a real player or team fails. The upper limit follows `teams`, so a player count larger than the team count does not turn a nonexistent team into a claim.

The on state gets its own helper, `selectionKeeps`, instead of another loop in the sweep. Sorting every view under every selection looks tempting, but the sweep insists that the order list is a full permutation. After a standings list the program lists only the entrants it shows, so what the order holds under a filter is a separate question. Mixing the two would make a failure hard to read, and it could tie the test to a detail that the interface does not promise.

The helper takes the criteria, the number of players who should stay and a small predicate on `PlayerRecord`. It compares `isExcluded` with the predicate for each player, and then compares the count. The predicate names the exact player who is wrong. The count is worked out by hand, so a slip in the predicate or in the test data cannot quietly agree with itself. The helper turns the team view off first, because `isExcluded` treats its argument as a team while that view is on. It clears the selection at the end and checks that it is off again.

In the full table I give the players `sex` as `i % 3` and `title` as `i % 4`. Over 999 players this gives 333 with sex 1, 250 with title 0 and 500 with a title below 2. The two divisors have no common factor, so combining the sex filter with `excludeTitled` cuts across both groups. Of each twelve consecutive indices, those with remainder 1 and 4 stay, which makes 84 plus 83, or 167 players. If one criterion replaced the other instead of adding to it, the count would be 333 or 500.

Player 7 shows the difference. He has sex 1 and title 3. Under the present lines his answer is computed and thrown away, so true and false are equally acceptable. Under the new lines he must stay for the sex filter alone and must be left out once `excludeTitled` is added. Player 4, with sex 1 and title 0, must stay in both cases.

For the rating range I avoid limits that coincide with a rating, because I do not want to settle here whether the ends are inclusive. The full table holds ratings 1000 to 1998, so a range of 2500 to 3000 must keep nobody and a range of 500 to 2500 must keep all 999.

A range that cuts through the field fits better in the smaller tournament, after the counters have been pushed past the matrix. With 1750 to 1950, the players rated 1900 and 1800 stay, while those rated 2000 and 1700 and the two without a rating go, so the count is 2. Running it there also pins down that the answer comes from the player records and does not change with `roundsPaired` or `shownRound` out of range. These players have only national ratings, so the usual rating choices should all lead to the same figure.

I leave the club, federation, section, score, age and absence criteria out. Some of them depend on matching rules or limits that I would have to confirm first, and four criteria with documented meanings already exercise the filter over the whole player table. The opening comment of the test gains a mention of selections, since it lists the edges the test is about.

@@ -1,6 +1,7 @@
 // The standings engine at the edges of its tables: no entrants at all, the full 999 players
 // and 999 teams, teams without boards or with more boards than the line-up holds, counters
-// that point past the matrix. Every figure and order must come out of the tables it has.
+// that point past the matrix, selections that keep some, all or none of the players. Every
+// figure and order must come out of the tables it has.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 const int views[] = {80, 81, 85, 86, 91, 110, 111, 112, 113, 114, 116, 121, 122};
 
 // Every view in both team settings gives a permutation; every figure of every index (and the
-// indices just outside) is asked for.
+// indices just outside) is asked for. The selection is off throughout.
 void everyViewAndFigure(const char* what) {
     Tournament& t = tournament;
+    t.selection = Selection{};
+    EXPECT_FALSE(selectionActive()) << what;
     for (int s = 0; s < TieBreakSlots; ++s) t.tieBreakOrder[s] = static_cast<int16_t>(s == 4 ? 6 : 14 - s * 3);
     for (bool teams : {false, true}) {
         teamView = teams;
@@ -47,7 +50,9 @@
             (void)PerformanceRating(e);
             (void)ScoreMinusExpected(e);
             (void)TeamAverageRating(e);
-            (void)isExcluded(e);
+            // Asked for the indices outside as well, but only a real entrant has a known answer.
+            EXPECT_FALSE(isExcluded(e) && e >= 0 && e < (teams ? t.teamCount : t.playerCount))
+                << what << " entrant " << e;
             for (int s = -1; s <= TieBreakSlots; ++s) {
                 ComputeTieBreak(e, s);
                 (void)TieBreakValue(e, s);
@@ -56,6 +61,25 @@
     }
     teamView = false;
     for (int r = -1; r <= t.roundsPaired + 1; ++r) rebuildPairingList(r);
+}
+
+// Turns the criteria on and asks for every player whether he is left out: exactly those that
+// `keeps` accepts stay, `kept` in number. The selection is off again afterwards.
+void selectionKeeps(const char* what, const Selection& criteria, int kept,
+                    bool (*keeps)(const PlayerRecord&)) {
+    Tournament& t = tournament;
+    teamView = false;
+    t.selection = criteria;
+    EXPECT_TRUE(selectionActive()) << what;
+    int stayed = 0;
+    for (int p = 0; p < t.playerCount; ++p) {
+        bool excluded = isExcluded(p);
+        EXPECT_EQ(excluded, !keeps(t.players[p])) << what << " player " << p;
+        if (!excluded) ++stayed;
+    }
+    EXPECT_EQ(stayed, kept) << what;
+    t.selection = Selection{};
+    EXPECT_FALSE(selectionActive()) << what;
 }
 
 } // namespace
@@ -103,6 +127,15 @@
     tournament.roundsPaired = static_cast<int16_t>(tournament.roundCapacity + 3);
     tournament.shownRound = static_cast<int16_t>(tournament.roundCapacity + 5);
     everyViewAndFigure("counters past the matrix");
+    // The selection reads the player records whatever the counters say: 1900 and 1800 stay;
+    // 2000, 1700 and the two players without a rating do not.
+    Selection range;
+    range.ratingFilterOn = 1;
+    range.minRating = 1750;
+    range.maxRating = 1950;
+    selectionKeeps("a rating range", range, 2, [](const PlayerRecord& p) {
+        return p.nationalRating == 1900 || p.nationalRating == 1800;
+    });
 }
 
 TEST(StandingsLimits, FullTablesOfPlayersAndTeams) {
@@ -112,6 +145,8 @@
         ASSERT_GE(appendPlayer("P" + std::to_string(i)), 0);
         ASSERT_GE(appendTeam("T" + std::to_string(i)), 0);
         t.players[i].nationalRating = static_cast<int16_t>(1000 + i);
+        t.players[i].sex = static_cast<uint8_t>(i % 3);
+        t.players[i].title = static_cast<int8_t>(i % 4);
         t.teams[i].memberCount = static_cast<int16_t>(i % 3); // 0, 1 or 2 boards of one
     }
     // One round paired: each player against his mirror, the middle one with a bye, some
@@ -131,4 +166,28 @@
             if (at >= 0) t.lineUp[at] = static_cast<int16_t>(998 - team);
         }
     everyViewAndFigure("999 of each");
+
+    Selection sex;
+    sex.sexFilter = 1;
+    selectionKeeps("one sex", sex, 333, [](const PlayerRecord& p) { return p.sex == 1; });
+    Selection unrated;
+    unrated.excludeRated = 1;
+    selectionKeeps("no rated", unrated, 250, [](const PlayerRecord& p) { return p.title == 0; });
+    Selection untitled;
+    untitled.excludeTitled = 1;
+    selectionKeeps("no titled", untitled, 500, [](const PlayerRecord& p) { return p.title < 2; });
+    // Both together: the indices with remainder 1 or 4 by twelve, 84 + 83 of them.
+    Selection both = sex;
+    both.excludeTitled = 1;
+    selectionKeeps("one sex, no titled", both, 84 + 83,
+                   [](const PlayerRecord& p) { return p.sex == 1 && p.title < 2; });
+    // The ratings run from 1000 to 1998.
+    Selection range;
+    range.ratingFilterOn = 1;
+    range.minRating = 2500;
+    range.maxRating = 3000;
+    selectionKeeps("a range above all", range, 0, [](const PlayerRecord&) { return false; });
+    range.minRating = 500;
+    range.maxRating = 2500;
+    selectionKeeps("a range around all", range, 999, [](const PlayerRecord&) { return true; });
 }
